Pop-up numbers misbehave when their amount is unusable. A total too large for an int has no defined text, and a single NaN amount spoils the running total it merges into. A pop-up of an unknown kind still takes a place among the registered ones, although it has no text.

Oversized totals, infinite ones included, should read "2147483647+". A NaN amount for a kind that writes its value, or an unknown kind, should give a pop-up that retires at once and draws nothing. If opposite infinities meet, the earlier total should stay. Ordinary pop-ups must look as they do today.

The weak point is wholeNumber. It takes the absolute value, floors it and casts the result straight to int. That is fine for ordinary damage, but C++ leaves the conversion undefined when the floored value does not fit an int, and the same holds for infinity and NaN. Whatever formatInt then receives is arbitrary, so the player may read a nonsensical number.

Merging makes this worse. The constructor adds each new amount to an existing pop-up with p->value += v and restarts that pop-up's age. Totals therefore grow for as long as hits keep arriving inside the window, and one NaN is enough to turn the whole sum into NaN. Each later good amount is then added to NaN and lost as well. The amounts come from calculations elsewhere, such as the dealt damage, a health fraction or experience, so this class is the last place that can judge whether they can be shown.

A third case is a kind outside PopKind. The parameter is a plain int, so the compiler does not rule such a value out. At present the constructor registers that pop-up like any other, with a lifetime of 60, and drawOverlay goes through the filter switch and the text call for it. It has no text to write, so all of that work is for nothing.

I want one rule for whether a pop-up has anything to show, and I want the constructor and text() to share it. A small helper in the anonymous namespace, showable, takes the kind and the value. Damage, experience and bomb pop-ups write their value, so they need something other than NaN. The diamond and no-bombs labels are fixed texts, so their value does not matter and they always pass. Any other kind fails. If the two places each had their own check, they could drift apart when a kind is added.

Infinity deserves different treatment from NaN. An infinite amount still has a meaning, namely more than can be written, whereas NaN says nothing at all. So I let infinity through and let wholeNumber deal with it together with large finite values. If the floored magnitude is above the largest int, the text is that limit followed by a plus sign. I considered clamping the stored value instead, but value is a public member, and the total should stay what the additions made it. Only the text needs a limit.

Two inputs show the difference. With a damage value of 3000000000, the present code casts a double that does not fit and the result is undefined, while the new code compares it with 2147483647, finds it larger and returns "2147483647+". With amounts 5, NaN and 20 arriving in quick succession for one owner and kind, the present total becomes NaN at the second amount and stays NaN after the third. With the new check the NaN pop-up retires before it reaches the merge loop, so the total goes from 5 to 25.

The boundary needs care. The comparison is strictly greater and runs on the floored value, so 2147483647.9 still prints as the plain limit without the plus sign, because its whole part fits. Values below that take the same floor and the same formatInt call as before, so −12.7 still reads "12". On the usual 32-bit int the limit is exactly representable as a double, so the comparison itself introduces no rounding.

Admitting infinity leaves one way to produce NaN from two acceptable values: a positive and a negative infinity have no sum. The merge therefore computes the total first and stores it only if it is not NaN. Otherwise the older pop-up keeps its previous total. It still jumps back to the owner and restarts its age, because a newcomer did arrive. This situation is far-fetched, but without the check the merge could recreate the very state that the constructor has just refused.

For a pop-up with nothing to show I follow the path that merged ones already take: retire(*this) and return before registration. Since registered stays false, the pop-up is not in game.popups and cannot absorb later amounts. Throwing from the constructor would be the alternative, but a bad number in a visual effect should not interrupt the hit that caused it. spawnPopup can also go on handing each new object to the particle list, which keeps ownership simple, and only its comment has to mention the second reason for being retired already.

Retiring does not delete the object immediately, so the overlay pass can probably still reach it for a few updates. That is why text() also returns an empty string when the value cannot be shown, and why drawOverlay asks for the text first and leaves early if it is empty. The early return sits before the switch to bilinear filtering, so the filter is not touched for such a pop-up. Fetching the string once also means that the emptiness test and the draw call use the same text.

Tests should pin down the text at 2147483647 and just above it, for both signs, and the text for an infinite amount. They should check that 5, NaN and 20 leave one registered pop-up with a value of 25, and that a NaN amount on its own or an unknown kind leaves game.popups empty while the new object is marked as dying. A diamond pop-up given NaN should still register, since its label does not depend on the value. One more case should merge opposite infinities and expect the first one to remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "client/base/assets/text.hpp"
 #include "client/base/lang/texts.hpp"
@@ -16,14 +17,41 @@
 namespace {
 constexpr int kMergeWindow = 15;  // frames during which a pop-up absorbs the next one
 
-// The sign is dropped and the value floored: −12.7 shows as "12".
-std::string wholeNumber(double v) { return formatInt(static_cast<int>(std::floor(std::fabs(v))), 1); }
+// The largest whole number a pop-up writes out; anything beyond it shows as this number and a "+".
+constexpr int kLargestShown = std::numeric_limits<int>::max();
+
+// The sign is dropped and the value floored: −12.7 shows as "12". The value must not be NaN;
+// an infinite one counts as beyond the largest number shown.
+std::string wholeNumber(double v) {
+  double whole = std::floor(std::fabs(v));
+  if (whole > kLargestShown) return formatInt(kLargestShown, 1) + "+";
+  return formatInt(static_cast<int>(whole), 1);
+}
+
+// Whether a pop-up of this kind has anything to show for this value. The kinds that write their
+// value need a number; the fixed labels take any value; a kind outside PopKind has no text.
+bool showable(int popKind, double v) {
+  switch (popKind) {
+    case kPopDamage:
+    case kPopExp:
+    case kPopBomb: return !std::isnan(v);
+    case kPopDiamond:
+    case kPopNoBombs: return true;
+  }
+  return false;
+}
 }  // namespace
 
 CPopDamage::CPopDamage(Game& g, double v, CChar* o, int k) : CParticle(g), value(v), popKind(k), owner(o) {
   x = o->x;
   y = o->y;
   kind = o->kind;
+  // A popup with nothing to show retires unregistered, before it can spoil the total of another
+  // one or absorb later values itself.
+  if (!showable(k, v)) {
+    retire(*this);
+    return;
+  }
   // A registered popup with the same owner and kind, aged 15 frames or less, absorbs this value.
   // It jumps back to the owner and restarts its age, which extends the window. This new popup then
   // retires unregistered.
@@ -33,7 +61,9 @@
       p->y = o->y;
       p->vx = p->vy = 0.0;
       p->age = 0;
-      p->value += v;
+      // Opposite infinities have no sum; the older popup then keeps the total it had.
+      double total = p->value + v;
+      if (!std::isnan(total)) p->value = total;
       retire(*this);
       return;
     }
@@ -62,6 +92,8 @@
 }
 
 std::string CPopDamage::text() const {
+  // Empty when there is nothing to show; drawOverlay then draws nothing.
+  if (!showable(popKind, value)) return "";
   switch (popKind) {
     case kPopDamage: return wholeNumber(value);
     case kPopExp: return "+ " + wholeNumber(value);
@@ -89,17 +121,21 @@
 }
 
 void CPopDamage::drawOverlay() {
+  // A popup that retired for having nothing to show may still be drawn until it is deleted.
+  std::string shown = text();
+  if (shown.empty()) return;
   double camY = game.cameraY();
   // The text is held between 48 and 552 pixels below the camera top, so it stays on the picture.
   double shownY = std::clamp(y, camY + 48, camY + 552);
   Look l = look();
   plat::setFilter(plat::Filter::Bilinear);
   drawTextInWorld(x, shownY, game.cameraX(), camY, plat::rgb(l.r, l.g, l.b), fontHandle(0), 0, l.scale, l.scale,
-                  text());
+                  shown);
   plat::setFilter(plat::Filter::Nearest);
 }
 
 void spawnPopup(CChar* owner, double value, int popKind) {
-  // The particle list receives the new popup, even one already retired by merging.
+  // The particle list receives the new popup, even one already retired by merging or for having
+  // nothing to show: the list owns it and deletes it.
   owner->game.particles.add(new CPopDamage(owner->game, value, owner, popKind));
 }
